A control that is given its own text or background colour looks the same when it is disabled as when it is enabled, because its text keeps its full strength. A user cannot tell from it that the control is unavailable. Draw the text of such a control visibly fainter while it is disabled, but still legible on its background, and leave its enabled colours as they are.

FollowPalette builds a palette that holds only the roles a coloured control needs: WindowText on Window, and Text on Base. It sets each of them with the two-argument QPalette::setColor, which writes the same colour into the Active, Inactive and Disabled groups. Qt normally shows a disabled widget by switching to the Disabled group, so here that switch changes nothing in these roles. The weakness affects any control with look.color or look.background, because either one is enough to get the text and ground set together.

The smallest remedy is to leave the two existing assignments as they are and then overwrite only the text roles in the Disabled group. I could take the Disabled text colour from the palette around the widget, but that would discard a given foreground and could fit a given background badly. Leaving the Disabled group unset has a similar problem, since the inherited grey would be drawn on a ground it was not chosen for. Deriving the faint colour from the control's own enabled text and background avoids both. I take the midpoint of the two, channel by channel, which gives a fainter text on light and dark grounds alike.

A midpoint alone can go too far when the enabled text is only just readable, so the result also passes through ReadableOn with a lower requirement. OutlineContrast, which is 3, serves as both the least contrast and the aim. ReadableText demands at least 4.5 of the enabled text, so bringing a faint colour up to about 3 still leaves it weaker than the enabled one. Using ReadableText again would be wrong, because it would push many dimmed colours back up towards an aim of 7 and undo the difference.

Take black text on a white background. At present black is stored for all three groups. With the change, Active and Inactive keep black, while Disabled gets (127, 127, 127), whose contrast with white is about 4, so it stands as computed. Now take (118, 118, 118) on white, with a contrast of about 4.54, which is used as given when enabled. Its midpoint is (186, 186, 186), with a contrast of only about 1.9, so ReadableOn darkens it to a grey at about 3.

The background stays the same in every group, so only the text signals the disabled state. The computation depends only on the enabled text and the background, so running FollowPalette again with unchanged colours gives an equal palette and, as the comment there requires, no further change is sent. The host calls FollowPalette for the widget it watches, and that call needs nothing new. A test should compare the Active and Disabled colours of WindowText and Text for both examples, check that the Disabled contrast is about 3 or more and below the Active one, and confirm that the Active colours are what they are today. A dark background deserves a case too, since there the text must dim towards black.

@@ -16,6 +16,23 @@
 
 namespace brevolt {
 namespace {
+
+// How plain the text of a disabled control stays: fainter than an enabled one's, which has at
+// least TextContrast, but still to be made out.
+constexpr Legibility DimmedText{OutlineContrast, OutlineContrast};
+
+// The colour of a control's text while it is disabled: halfway from its enabled colour to the
+// background, or plainer where that would be too faint to make out.
+QColor DimmedOn(const QColor& text, const QColor& background) {
+    const Rgb from = ToRgb(text);
+    const Rgb to = ToRgb(background);
+    const auto halfway = [](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>((a + b) / 2);
+    };
+    const Rgb faint{halfway(from.red, to.red), halfway(from.green, to.green),
+                    halfway(from.blue, to.blue)};
+    return ReadableOn(faint, background, DimmedText);
+}
 
 QFont FontFor(const Control& control, const Twips& twips) {
     QFont font = QApplication::font();
@@ -64,7 +81,11 @@
             look.background ? ToQColor(*look.background) : around.color(ground);
         const Rgb given = look.color ? *look.color : ToRgb(around.color(text));
         own.setColor(ground, background);
-        own.setColor(text, ReadableOn(given, background, ReadableText));
+        const QColor enabled = ReadableOn(given, background, ReadableText);
+        own.setColor(text, enabled);
+        // Set without a group, a colour is the disabled widget's too, which would then look
+        // enabled.
+        own.setColor(QPalette::Disabled, text, DimmedOn(enabled, background));
     }
     // Set again when it is unchanged, the palette sends no further change.
     qwidget_->setPalette(own);
